The message store test reads the oversized record back without checking its message, and it tries no text at the store's length limit. Check that message in full, and cover records whose texts are all empty or all of the greatest allowed length, because truncation there would go unnoticed.

In `fromIndex`, the callback compares the category, color and `addedAt` of each record, but it compares the message only when `record.jsonBytes` is not 200. Record 200 is the one whose message is longer than a page's texts, so the check is missing exactly where paging is most likely to go wrong. If that message came back empty or cut at the page size, the number 200 would still be pushed to `seen`, and the test would pass.

The exception exists because that message is not its own number. I prefer to choose the expected value by `jsonBytes` rather than skip the comparison: `kPageTextBytes + 5` letters `L` for 200, and `std::to_string` for any other value. Record 7 is still compared with "7", while an empty message for record 200 now fails. Every call of `fromIndex` that reaches record 200 gains the check.

The other end of the range is `kMaxTextBytes`, which is `UINT16_MAX`, and the store keeps each text's length in a `uint16_t`. A text of 65535 bytes is therefore the longest one that the store promises to hold. `fromIndex` expects fixed times and numbered messages, so it does not suit such records, and a separate test is clearer. That test adds three records whose four texts are 0, 65535 and 1 bytes long, and passes the same number as `jsonBytes`, so that the callback can derive each expected text from the record itself.

A different letter for each field shows up a text read from its neighbour's place. The one-byte record comes last because its texts are read correctly only if their offset is right after the 262140 bytes of the longest record, should the two share a page. Comparing the lengths seen with the lengths added pins down the count and the order, so a callback that never runs cannot pass. I leave lengths above the limit alone, since the log cuts texts before they reach the store.

@@ -29,9 +29,8 @@
         EXPECT_EQ(record.category, record.jsonBytes % 2 ? "Odd" : "Even");
         EXPECT_EQ(record.color, std::string(record.jsonBytes % 7, 'c'));
         EXPECT_EQ(record.addedAt, time_t(1000 + record.jsonBytes));
-        if (record.jsonBytes != 200) {
-            EXPECT_EQ(record.message, std::to_string(record.jsonBytes));
-        }
+        EXPECT_EQ(record.message, record.jsonBytes == 200 ? std::string(QLNMessageStore::kPageTextBytes + 5, 'L')
+                                                          : std::to_string(record.jsonBytes));
         seen.push_back(record.jsonBytes);
     });
     return seen;
@@ -77,3 +76,21 @@
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(fromIndex(store, 0), (std::vector<size_t>{1}));
 }
+
+// Every text empty, then every text of the greatest length, then a short record after them.
+TEST(QLNMessageStore, EmptyAndLongestTextsReadBackWhole) {
+    QLNMessageStore store;
+    const std::vector<size_t> lengths{0, QLNMessageStore::kMaxTextBytes, 1};
+    for (const size_t n : lengths) {
+        store.add(1000, std::string(n, 't'), std::string(n, 'k'), std::string(n, 'm'), std::string(n, 'c'), n);
+    }
+    std::vector<size_t> seen;
+    store.forEachFrom(0, [&](const QLNMessageStore::Record& record) {
+        EXPECT_EQ(record.messageTime, std::string(record.jsonBytes, 't'));
+        EXPECT_EQ(record.category, std::string(record.jsonBytes, 'k'));
+        EXPECT_EQ(record.message, std::string(record.jsonBytes, 'm'));
+        EXPECT_EQ(record.color, std::string(record.jsonBytes, 'c'));
+        seen.push_back(record.jsonBytes);
+    });
+    EXPECT_EQ(seen, lengths);
+}
